The wind glyph tests check shapes in very few directions. The barb geometry is pinned for a north wind only, the arrow for an east wind only, and the storm track for one from the south only. A barb drawn on the wrong side of its staff, or a sine swapped for a cosine, could pass unnoticed in other directions. Please have the tests also check barbs, arrow shafts, tracks and the spacing of track ticks for winds from several other directions, including one off the axes. A failure should say which direction was drawn. Keep the existing checks as they are.

The 5 kt and 10 kt barb checks compare display-list polylines with literal points, and the 10 kt barb is drawn by WIND_barb(0, 0, 0, 10, 1, 0), where the third argument is the direction. With direction 0 the staff lies on the y axis, the sine of the angle is 0 and the cosine is 1. Half of any rotation formula therefore contributes nothing to the expected points, and these checks say little about it.

The arrow and the track have the same limitation in other directions. The arrow is pinned once, for a wind from 90 degrees, where its shaft runs from (0, 0) to (-1, 0). The track is drawn from 180 degrees, and its four ticks are checked through the y coordinate alone. Each of these is a cardinal direction, where one of the two trigonometric terms vanishes, so a wrong sign on the vanishing term does not show.

A concrete case is a 10 kt barb for an east wind. The north glyph has its barb from (0, 1) to (0.5, 1.12), clockwise of the staff. Turned to 90 degrees, it must run from (1, 0) to (1.12, -0.5). A routine that merely swapped x and y would give (1.12, 0.5) as the outer end, with the barb on the wrong side. The present literals are all for direction 0, so they do not tell the two apart. With the new checks the y coordinate is off by 1, far outside the tolerance.

I want to avoid writing out literal points for every direction. At 240 degrees the outer end of that same barb is about (-1.220, -0.127), and nobody can check a page of such numbers by eye. The north shapes are easy to read, so I keep those as the reference and derive the others. A small helper, turned, rotates a list of points clockwise about the origin by the wind direction, so that (0, 1) goes to (sin dir, cos dir).

For the barbs, the reference is the north drawing itself, read back from the display list. The 5 kt and 10 kt points of that drawing are already held by literals, so comparing every line of another direction with the turned north drawing extends those literals to the whole glyph. I do this for 5, 10 and 65 kt, which between them cover a half barb, a full barb and a pennant with its fill. The fills are compared as well as the lines, because the pennant would otherwise be checked by its outline alone.

There is a risk in letting the tests compute their own expectations: an error in turned could match an error in the program. To guard against that, I add two plain literals for the 10 kt barb from 90 degrees, the staff to (1, 0) and the barb to (1.12, -0.5). They do not go through the helper. The existing east wind arrow literal plays the same part for the arrow, since the loop also draws direction 90 and expects the turned shaft to agree.

The directions are 90, 180, 240 and 270. The three cardinal ones have expectations that are easy to follow when a check fails. The fourth, 240, has a sine of about -0.866 and a cosine of -0.5, so both terms count and differ in size, and exchanging them moves every point off the origin. I leave out 360: whether it is accepted as another name for north is a question about inputs and not about geometry, and it still has to be checked against the drawing routines.

Rotation only preserves a glyph when the transform has the same scale on both axes. The stage used here has a window from -2 to 2 both ways over a viewport from 0 to 1 both ways, so that holds, and I say so in the comment of unit_transform. Somebody who later widens one axis then knows what depends on it. The longest shape is the track of length 2, which at 240 degrees ends near (1.732, 1) and so stays inside the window.

For the arrow I compare the shaft only, which is the first polyline, as the present check does. A north wind blows south, so the shaft for direction 0 is (0, 0) to (0, -1), and the turned version for 240 degrees ends near (0.866, 0.5). I do not pin whatever follows the shaft, because the existing checks say nothing about its shape and I would be guessing.

The track line gets the same treatment, starting from (0, 0) to (0, -2). For the ticks I turn each line back by the negative direction and look at the y coordinate of its first point, which should be 0, -0.5, -1 and -1.5. This keeps the meaning of the present tick check, namely the position along the track, without claiming anything about how long a tick is or on which side it lies. It also relies on the ticks being turned together with the track, which the existing south case makes the natural reading.

The loops need good failure messages, since one assertion now runs for several directions. A SCOPED_TRACE with the direction, and for barbs the speed, tells the reader which drawing went wrong. The number of shapes is asserted before any indexing, both in the comparison helper and in the loops, so a missing line gives a readable failure and not an access past the end of a vector.

The tolerance stays at 1e-5, which comes with expect_line. The helper computes in double and rounds once to float, so its own error is far below that, and float trigonometry at lengths up to 2 should fit as well. All the existing checks remain, and each drawing in a loop starts with its own unit_transform call, so the new cases cannot leave records behind for the refused arrow or for the track that follows them.

@@ -1,5 +1,6 @@
 // Wind barbs, arrows and storm tracks read back from the display list in
-// a transform whose window holds the glyphs at unit size.
+// a transform whose window holds the glyphs at unit size. The shapes are
+// written down for one direction and turned to check the others.
 #include "plot_util.h"
 
 #include <cmath>
@@ -11,7 +12,8 @@
 
 // Resets the stage for one drawing: a window four units wide over the unit viewport, then an
 // emptied display list. Clearing it is what lets the tests count records and index them from 0, so
-// call this before each drawing to be checked.
+// call this before each drawing to be checked. Window and viewport are both square, so a glyph
+// keeps its shape when the wind turns.
 void unit_transform()
 {
     Glim win = {-2, 2, -2, 2}, vp = {0, 1, 0, 1};
@@ -28,6 +30,24 @@
     for (const Rec &r : plottest::records())
         if (r.type == type) out.push_back(r.pts);
     return out;
+}
+
+// Directions checked against the shapes of a north wind; at 240 neither the sine nor the cosine
+// vanishes, and they differ in size.
+const float other_dirs[] = {90, 180, 240, 270};
+
+// The points of a north wind's shape turned clockwise about the origin to a wind from dir degrees:
+// (0, 1) goes to (sin dir, cos dir).
+std::vector<Gpt> turned(std::vector<Gpt> north, float dir)
+{
+    const double angle = dir * std::acos(-1.0) / 180;
+    const double s = std::sin(angle), c = std::cos(angle);
+    for (Gpt &p : north) {
+        const double x = p.x, y = p.y;
+        p.x = static_cast<float>(x * c + y * s);
+        p.y = static_cast<float>(y * c - x * s);
+    }
+    return north;
 }
 
 void expect_line(const std::vector<Gpt> &got, std::vector<Gpt> want, const char *what)
@@ -39,6 +59,14 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-5) << what << " point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-5) << what << " point " << i;
     }
+}
+
+// Every shape of a drawing against the same shape of the north wind's drawing.
+void expect_turned(const std::vector<std::vector<Gpt>> &got, const std::vector<std::vector<Gpt>> &north,
+                   float dir, const char *what)
+{
+    ASSERT_EQ(got.size(), north.size()) << what;
+    for (size_t i = 0; i < north.size(); i++) expect_line(got[i], turned(north[i], dir), what);
 }
 
 }  // namespace
@@ -103,6 +131,33 @@
     expect_line(shapes(30)[1], {{0, 1}, {0.5f, 1.12f}}, "10 kt barb");
 }
 
+// The barbs stand clockwise of the staff in every direction, so a mirrored glyph fails here too.
+TEST(WindBarb, TurnsWithTheWind)
+{
+    if (!plottest::open_plot()) GTEST_SKIP() << "no X server";
+    // Written out, so that one direction does not depend on turned().
+    unit_transform();
+    EXPECT_EQ(WIND_barb(0, 0, 90, 10, 1, 0), 0);
+    auto east = shapes(30);
+    ASSERT_EQ(east.size(), 2u);
+    expect_line(east[0], {{0, 0}, {1, 0}}, "east wind staff");
+    expect_line(east[1], {{1, 0}, {1.12f, -0.5f}}, "east wind barb");
+
+    for (float spd : {5.0f, 10.0f, 65.0f}) {
+        unit_transform();
+        EXPECT_EQ(WIND_barb(0, 0, 0, spd, 1, 0), 0);
+        const auto lines = shapes(30);
+        const auto fills = shapes(70);
+        for (float dir : other_dirs) {
+            SCOPED_TRACE(testing::Message() << spd << " kt from " << dir);
+            unit_transform();
+            EXPECT_EQ(WIND_barb(0, 0, dir, spd, 1, 0), 0);
+            expect_turned(shapes(30), lines, dir, "line");
+            expect_turned(shapes(70), fills, dir, "pennant fill");
+        }
+    }
+}
+
 TEST(WindBarb, ArrowAndTrack)
 {
     if (!plottest::open_plot()) GTEST_SKIP() << "no X server";
@@ -110,6 +165,14 @@
     EXPECT_EQ(WIND_vect(0, 0, 90, 10, 0.1f, 0), 0);
     // Length is 10 * 0.1 = 1, and the arrow points downwind, opposite to a barb's staff.
     expect_line(shapes(30)[0], {{0, 0}, {-1, 0}}, "east wind arrow");
+    for (float dir : other_dirs) {
+        SCOPED_TRACE(testing::Message() << "arrow, wind from " << dir);
+        unit_transform();
+        EXPECT_EQ(WIND_vect(0, 0, dir, 10, 0.1f, 0), 0);
+        auto arrow = shapes(30);
+        ASSERT_FALSE(arrow.empty());
+        expect_line(arrow[0], turned({{0, 0}, {0, -1}}, dir), "shaft");
+    }
     unit_transform();
     EXPECT_EQ(WIND_vect(0, 0, 90, -3, 0.1f, 1), -1);
     EXPECT_TRUE(shapes(30).empty());
@@ -122,4 +185,20 @@
     // Four ticks split the length of 2 into steps of 0.5, starting at 0, so none stands at the far
     // end.
     for (int i = 0; i < 4; i++) EXPECT_NEAR(lines[1 + i][0].y, 0.5f * i, 1e-5) << "tick " << i;
-}
+
+    for (float dir : other_dirs) {
+        SCOPED_TRACE(testing::Message() << "track from " << dir);
+        unit_transform();
+        EXPECT_EQ(WIND_track(0, 0, dir, 2, 0, 4, 0), 0);
+        lines = shapes(30);
+        ASSERT_EQ(lines.size(), 5u);
+        expect_line(lines[0], turned({{0, 0}, {0, -2}}, dir), "track");
+        // Turned back to a north wind the track runs down the y axis, so y tells how far along it
+        // a tick stands.
+        for (int i = 0; i < 4; i++) {
+            const std::vector<Gpt> tick = turned(lines[1 + i], -dir);
+            ASSERT_FALSE(tick.empty());
+            EXPECT_NEAR(tick[0].y, -0.5f * i, 1e-5) << "tick " << i;
+        }
+    }
+}
